The velocity filter test computes the direction from the receiver to a satellite twice, once in Build and once in Reference. Reference also fills a full square matrix with the measurement noise, only to copy its diagonal out again. Please state the direction calculation once and keep the noise in the form the update takes, so the reference is easier to check. Expected values must not change.

Build and Reference both need the unit vector from the receiver to a satellite. Build takes `s.pos`, computes its length and divides each component in a loop. Reference subtracts the predicted position first, then computes the same square root and divides into `eN`, `eE` and `eU`. These are one formula with two receiver positions, because Build simulates the rate from the origin. Someone checking the geometry has to read it twice and notice that the subtraction is the only difference.

The noise takes a similar detour. Reference allocates `r` as an m by m matrix, writes `sigma * sigma` to each `r[i][i]`, and then copies those entries into `diag`, because `plain_kalman::Update` takes the diagonal as a vector. The off-diagonal zeros are never used. The existing comment already says that one sigma serves all rows, so the whole diagonal is a constant that can be created in one declaration, with that comment beside it.

I put the direction into a small free function next to `Satellite`, with the receiver's north, east and up as arguments. Build passes three zeros and Reference passes the predicted position. The argument order matters: the satellite position is north first while the state is east first, so Reference has to pass `xp[3][0]`, `xp[0][0]`, `xp[6][0]`. I keep a comment on this at the call, since swapping the first two would compile without complaint. A version without receiver arguments would suit Build but leave the second copy in Reference. Returning a `std::array` lets Reference bind the result straight to its existing names `eN`, `eE` and `eU`, so the rows of `h` stay as they are.

Sharing the function does not make the reference depend on the code under test. The independence that matters is from the velocity filter, which receives satellite positions and works out its own geometry. If the shared function mixed up two axes, the simulated rates and the reference would be wrong together, but the filter would still use the raw positions and the comparison should fail. For the same reason I do not borrow anything from the filter's own primitives here.

The numbers stay the same. For a satellite at (3, 4, 0) seen from the origin, Build gets a length of 5 and the vector (0.6, 0.8, 0) today, and subtracting 0.0 from each coordinate first gives the same vector. With eight satellites and a sigma of 0.5, the present code fills an 8 by 8 matrix and extracts eight values of 0.25, while the new vector holds those eight values from the start. The random draws are untouched, so each seed still produces the same satellites. No new case is needed: the existing comparison of the filter with the reference is what should pin this down, at its present tolerances.

@@ -39,6 +39,15 @@
     // Kept in double here, while the filter receives it rounded to float.
     double rate;    // measured range rate, m/s
 };
+
+// The unit vector (north, east, up) from a receiver at the given position, m from the origin, to
+// the satellite.
+std::array<double, 3> LineOfSight(const Satellite& s, double north, double east, double up)
+{
+    const double d[3] = {s.pos[0] - north, s.pos[1] - east, s.pos[2] - up};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {d[0] / len, d[1] / len, d[2] / len};
+}
 
 // A context with n satellites around a receiver moving at vel (north, east,
 // up) with drift, laid out as the set-up leaves it.
@@ -72,9 +81,7 @@
             Satellite s = {{r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)},
                            {sv(rng), sv(rng), sv(rng)},
                            0.0};
-            double u[3];
-            const double len = std::sqrt(s.pos[0] * s.pos[0] + s.pos[1] * s.pos[1] + s.pos[2] * s.pos[2]);
-            for (int k = 0; k < 3; ++k) u[k] = s.pos[k] / len;
+            const std::array<double, 3> u = LineOfSight(s, 0.0, 0.0, 0.0);
             // The relative velocity along the line of sight, seen from the origin, plus drift and
             // noise. A satellite moving away gives a positive rate.
             s.rate = (u[0] * (s.vel[0] - vel[0]) + u[1] * (s.vel[1] - vel[1]) + u[2] * (s.vel[2] - vel[2])) + drift +
@@ -153,14 +160,15 @@
         Mat pp = Mul(Mul(f, P0_), T(f));
         for (int i = 0; i < N; ++i) pp[i][i] += Q_[i][i];
         const int m = static_cast<int>(sats_.size());
-        Mat h = Zeros(m, N), nu = Zeros(m, 1), r = Zeros(m, m);
+        Mat h = Zeros(m, N), nu = Zeros(m, 1);
+        // The diagonal of R. One sigma serves all rows because Build gives each satellite the same
+        // SNR.
+        const std::vector<double> r(m, sigma * sigma);
         for (int i = 0; i < m; ++i) {
             const Satellite& s = sats_[i];
-            // The state is east first, so north is xp[3] and east is xp[0], while the satellite
-            // position is north first.
-            const double d[3] = {s.pos[0] - xp[3][0], s.pos[1] - xp[0][0], s.pos[2] - xp[6][0]};
-            const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const double eN = d[0] / len, eE = d[1] / len, eU = d[2] / len;
+            // The state is east first, so north is xp[3] and east is xp[0], while the line of sight
+            // takes and returns north first.
+            const auto [eN, eE, eU] = LineOfSight(s, xp[3][0], xp[0][0], xp[6][0]);
             // Moving towards a satellite lowers its range rate, hence the minus signs: 1 m/s east
             // with the satellite due east changes the rate by -1.
             h[i][1] = -eE;
@@ -175,12 +183,8 @@
             double hx = 0.0;
             for (int k = 0; k < N; ++k) hx += h[i][k] * xp[k][0];
             nu[i][0] = z - hx;
-            // One sigma serves all rows because Build gives each satellite the same SNR.
-            r[i][i] = sigma * sigma;
-        }
-        std::vector<double> diag(r.size());
-        for (size_t i = 0; i < r.size(); ++i) diag[i] = r[i][i];
-        plain_kalman::Update(xp, pp, h, nu, diag, pX, pP);
+        }
+        plain_kalman::Update(xp, pp, h, nu, r, pX, pP);
     }
 
     // Without a pad the filter gets a null cursor and zero bytes and works in double; with one it
